The plot recorder benchmarks time blocks of only two sample types, 16-bit and 32-bit float, always in stereo. A levelling run can also carry 32-bit integer blocks, which hold 8-, 24- and 32-bit PCM, and 64-bit float blocks, and its recordings can be mono. For those inputs there is no figure for what --plot costs. Please add recording benchmarks for 32-bit integer and 64-bit float stereo blocks and for 16-bit mono blocks. All must use the same noise at the same level, so that the figures compare fairly. The existing benchmarks keep their names and measure the same data as before.

These benchmarks exist to say what --plot costs a run, but the recorder is only fed two kinds of blocks: BM_RecordInt16Blocks and BM_RecordFloatBlocks. FrameBlock carries four sample types. The int32 type is the path for every integer depth other than 16 bits, so a 24-bit recording, which is an ordinary input, goes through a path with no figure. float64 is in the same position. The recorder probably has a separate conversion to the 32-bit peak scale for each type, so I can't infer the two missing figures from the two that exist.

Registering two more benchmarks on the present helper is not enough, because noisyBlock only really knows two types. It tests for SampleType::int16 and treats everything else as float. With SampleType::int32 it would write floats into storage that the recorder then reads as integers. With SampleType::float64 it is worse: samples<float>() spans frames times channels floats, which is 524288 values of 4 bytes for a stereo block of 262144 frames. The block needs twice those bytes, so its second half would stay uninitialised.

One concrete value shows the difference. Take a draw of -10000 from the generator. In an int16 block it is stored as -10000, and in a float32 block as -0.30517578125. If I ask the present code for int32, it stores that same float, whose bits read back as the integer -1097056256, a different level altogether. With the new code the int32 sample is -10000 times 65536, which is -655360000, and the float64 sample is -0.30517578125. On the recorder's left-justified scale all four forms then have the magnitude 655360000.

That shared level is what makes the figures comparable, so I want the noise to come from one place. A small template, fillWithNoise, draws from the generator seeded with 7 and multiplies each 16-bit value by a scale before casting it to the sample type. The scale is 1 for int16, 65536 for int32 and 1/32768 for both float types. noisyBlock then switches over SampleType and picks the instantiation. The alternative is two more branches in the existing if, each with its own loop, but that would repeat the same expression four times and let the forms drift apart.

The existing benchmarks must still measure the same data, so I check the arithmetic. The drawn values lie between -10000 and 10000, and both scales other than 1 are powers of two. The product in double is therefore exact, and so is the cast to int16_t, int32_t or float. The float division by 32768.0f in the present code is exact as well, so each float32 sample comes out with the same value. The largest int32 magnitude is 655360000, well inside the range of the type, so the cast cannot overflow.

Mono is the other gap. The frame format is fixed at 2 channels, while a format may have 1 or 2. The benchmarks count frames as items, and a mono frame holds one sample instead of two, so the cost per frame should differ, though not necessarily by half if some of the work is per column. I let noisyBlock and recordBlocks take a channel count that defaults to 2, so calls that give only a sample type still get stereo blocks. I add mono for 16-bit only. The channel count should matter in much the same way for the other types, and a full grid of types and channels would lengthen each benchmark run for little extra information.

I considered registering one benchmark with arguments for type and channels. Google Benchmark would then append those arguments to the names, and anyone comparing results by name would lose BM_RecordInt16Blocks and BM_RecordFloatBlocks. Separate functions in the style already used here keep both names, and a reader sees at once which format a line of output belongs to. The new names are BM_RecordInt32Blocks, BM_RecordDoubleBlocks and BM_RecordInt16MonoBlocks.

The validBits expression can stay as it is. It gives 16 for int16 and 32 for the rest, which suits full-width integer samples, and FrameFormat documents the field for integer samples only, so the value for float64 carries no meaning. The block size also stays at FrameBlock::defaultFrames, so a float64 stereo block takes 4 MiB against 1 MiB for int16. That is a real part of what the wider type costs a run, and I don't want to hide it by shrinking the block.

Benchmarks check nothing themselves, so the filling has to be right by construction. If someone wanted to pin it down in a test, the useful check would be that recording the stereo block of each sample type gives equal inputPeak values in every column, since the four blocks hold the same noise. For this change it is enough that the file builds without warnings and that the three new names appear beside the old ones.

@@ -13,27 +13,40 @@
 
 using namespace tarvoss;
 
-// One block of the run's size of noisy stereo frames, or its float form.
-FrameBlock noisyBlock(SampleType type) {
-    FrameBlock block(FrameFormat{type, 2, 44100, type == SampleType::int16 ? 16u : 32u},
+// Fills block with noise drawn as 16-bit values; scale takes such a value to Sample's range.
+template <class Sample>
+void fillWithNoise(FrameBlock& block, double scale) {
+    std::mt19937 random(7);
+    for (Sample& sample : block.samples<Sample>()) {
+        sample = static_cast<Sample>((static_cast<int>(random() % 20001) - 10000) * scale);
+    }
+}
+
+// One block of the run's size of noisy frames: the same noise at the same level in each type.
+FrameBlock noisyBlock(SampleType type, std::uint32_t channels = 2) {
+    FrameBlock block(FrameFormat{type, channels, 44100, type == SampleType::int16 ? 16u : 32u},
                      FrameBlock::defaultFrames);
     block.setFrames(FrameBlock::defaultFrames);
-    std::mt19937 random(7);
-    if (type == SampleType::int16) {
-        for (std::int16_t& sample : block.samples<std::int16_t>()) {
-            sample = static_cast<std::int16_t>(static_cast<int>(random() % 20001) - 10000);
-        }
-    } else {
-        for (float& sample : block.samples<float>()) {
-            sample = static_cast<float>(static_cast<int>(random() % 20001) - 10000) / 32768.0f;
-        }
+    switch (type) {
+    case SampleType::int16:
+        fillWithNoise<std::int16_t>(block, 1.0);
+        break;
+    case SampleType::int32:
+        fillWithNoise<std::int32_t>(block, 65536.0);
+        break;
+    case SampleType::float32:
+        fillWithNoise<float>(block, 1.0 / 32768.0);
+        break;
+    case SampleType::float64:
+        fillWithNoise<double>(block, 1.0 / 32768.0);
+        break;
     }
     return block;
 }
 
 // Each block goes in and out, as in a run; items are frames.
-void recordBlocks(benchmark::State& state, SampleType type) {
-    const FrameBlock block = noisyBlock(type);
+void recordBlocks(benchmark::State& state, SampleType type, std::uint32_t channels = 2) {
+    const FrameBlock block = noisyBlock(type, channels);
     PlotRecorder recorder(44100, 256);
     for (auto _ : state) {
         recorder.inputBlock(block);
@@ -48,10 +61,25 @@
 }
 BENCHMARK(BM_RecordInt16Blocks);
 
+void BM_RecordInt16MonoBlocks(benchmark::State& state) {
+    recordBlocks(state, SampleType::int16, 1);
+}
+BENCHMARK(BM_RecordInt16MonoBlocks);
+
+void BM_RecordInt32Blocks(benchmark::State& state) {
+    recordBlocks(state, SampleType::int32);
+}
+BENCHMARK(BM_RecordInt32Blocks);
+
 void BM_RecordFloatBlocks(benchmark::State& state) {
     recordBlocks(state, SampleType::float32);
 }
 BENCHMARK(BM_RecordFloatBlocks);
+
+void BM_RecordDoubleBlocks(benchmark::State& state) {
+    recordBlocks(state, SampleType::float64);
+}
+BENCHMARK(BM_RecordDoubleBlocks);
 
 // The scene of an hour of stereo with a change of gain every 50 ms.
 void BM_LayOutAnHour(benchmark::State& state) {
